The temporary folder tests mostly check the answer that comes back and say too little about what must stay untouched or survive. The check after emptying a folder would pass even if the folder itself were gone, and a removal that partly fails has no test. Please make the tests pin down that a refused entry is left as it was, that a private folder keeps its content between calls, that emptying works on the opened folder and leaves it in place, and that a TMPDIR which is unset or names a file falls back to /tmp. The library stays as it is.

These tests cover two functions that are mostly about restraint. GetTempDir must refuse anything doubtful under its name without using it, and EmptyFolderAt must remove what is inside a folder without following links or removing the folder itself. The present checks look mainly at the returned path and at empty listings. A regression that returns the right path but damages something beside it could pass.

The clearest weakness is the check after EmptyFolderAt. It is `EXPECT_TRUE(sltest::FolderEntries(folder).empty())`, and FolderEntries gives no names for a missing folder as well as for an empty one. The header of EmptyFolderAt promises that the folder itself stays, so this check cannot tell the promised result from its opposite. The same expression guards `elsewhere` in the test with planted entries, where losing the folder would also go unnoticed.

Take a faulty EmptyFolderAt that removes `view` as well and returns 0. Under the present lines the return value matches, FolderEntries yields an empty vector, and the test passes. With a helper that calls lstat first, the result is -1 where 0 is asserted, and the test fails with the folder's path in the message. With the correct function, lstat gives 0, S_ISDIR is true and the list is empty, so the test passes as before.

I put this into one helper, ExpectEmptyFolder, beside OurName. Changing FolderEntries to fail on a missing folder would be the other way, but it is shared by other test programs and its behaviour for a missing folder is documented, so callers may rely on it. The helper uses lstat rather than stat, so a link to an empty folder does not count as the folder. ASSERT_EQ works inside it because it returns void.

The emptying test also says nothing about the handle as opposed to the path. The header promises that removal goes through handles, never by path, but while `folder` still names the opened folder, both ways give the same result. I rename the folder to `moved` after opening it and put a symbolic link to `elsewhere` under the old name. An implementation that goes back to the path would then reach `kept.txt`, and the existing check of its content would catch it. The emptiness check moves to `moved`, because that is where the opened folder now lives.

The failure half of the EmptyFolderAt contract is that it returns the errno value of the first failure and still removes what it can. I want a case for it with a predictable error. A subfolder `locked` with mode 0500 can be opened and listed, but nothing can be unlinked from it, so removing `stays.txt` gives EACCES. A later attempt to remove `locked` itself probably gives ENOTEMPTY, and expecting EACCES therefore also shows that the first error is the one kept.

In that case the folder holds `a.txt`, `locked` and `z.txt`. Since the order of a directory listing is not fixed, I place one ordinary file on each side of the name and expect only the final state. The result must be EACCES, the list must be exactly `locked`, and `stays.txt` must still contain its text. An implementation that stops at the first failure may leave a plain file behind, depending on the listing order.

Two practical points belong to this case. Root is not held back by permission bits, so the test skips itself when geteuid() is 0. The mode of `locked` also has to return to 0700 right after the call and before the expectations, because the TempDir destructor must be able to delete everything. The handle is closed before that as well.

For GetTempDir, the first test already calls the function twice and compares the paths. That would not notice a version that clears or recreates the folder on each call. Programs keep files there, so I write `kept.txt` before the second call and read it back afterwards. The path with the trailing slash is already checked, so `folder + "kept.txt"` is a correct name.

The refusal tests need the matching check on the refused entry. For the folder of ours that others could enter, the mode is already compared after the call. I add that its list is still just `SlRest` and that `elsewhere`, where that link leads, is still there and empty. For the planted entries I look at the name again with lstat: a link must still be a link, a file must still hold `x`, and a foreign folder must still belong to 65534. That last number has to match the owner that the test's setup gives away, and that setup probably runs only for root.

The fallback test sets TMPDIR to a missing path and nothing else. The rule in the header is wider: anything that does not name a folder leads to /tmp. I turn the test into a loop over an unset variable, the same missing path and a path to a regular file. EnvGuard removes the variable for a null value, so the loop works with `const char*` and a cast null pointer. For each of them the answer must start with `/tmp/` plus our name and be private. I keep the prefix comparison, because the plain name in /tmp may be taken and a longer unique one is then correct. The test's name changes, since it no longer speaks only of a missing folder.

Only the tests change, and every existing expectation stays or becomes stricter. Two standard headers are needed, `<cerrno>` for EACCES and `<cstdio>` for std::rename. I leave out one tempting expectation: that two calls with a taken name give two different folders. The header promises a fresh unique folder, but it does not clearly say whether a process may get the same one again, so a test should not decide that.

@@ -2,6 +2,8 @@
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
 }
 
+// The folder is there and holds nothing. Its list alone does not tell: the list of a
+// missing folder is empty too.
+void ExpectEmptyFolder(const std::string& folder) {
+    struct stat st {};
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_TRUE(sltest::FolderEntries(folder).empty()) << folder;
+}
+
 std::string OurName() {
     return "stowline-" + std::to_string(geteuid());
 }
@@ -33,7 +44,10 @@
     const std::string folder = sl::GetTempDir();
     EXPECT_EQ(folder, base.Path() + "/" + OurName() + "/");
     ExpectPrivateFolder(folder);
+    // A later call gives the same folder and keeps what a program has put there.
+    sltest::WriteFile(folder + "kept.txt", "ours");
     EXPECT_EQ(sl::GetTempDir(), folder);
+    EXPECT_EQ(sltest::ReadFile(folder + "kept.txt"), "ours");
 }
 
 // A folder of ours that was open to others may hold what they planted there (a link
@@ -55,6 +69,8 @@
         struct stat st {};
         ASSERT_EQ(lstat(open.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(sltest::FolderEntries(open), std::vector<std::string>{"SlRest"});
+        ExpectEmptyFolder(elsewhere.Path());
     }
 }
 
@@ -75,10 +91,36 @@
     ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
     const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(handle, 0);
+    // The name the folder was opened by leads elsewhere before the emptying starts.
+    const std::string moved = dir / "moved";
+    ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.Path().c_str(), folder.c_str()), 0);
     EXPECT_EQ(sl::EmptyFolderAt(handle), 0);
     close(handle);
-    EXPECT_TRUE(sltest::FolderEntries(folder).empty());
+    ExpectEmptyFolder(moved);
     EXPECT_EQ(sltest::ReadFile(elsewhere / "kept.txt"), "not ours");
+}
+
+// One entry that cannot be removed does not save the others, and its error is the answer.
+TEST(EmptyFolderAt, GivesTheFirstFailureAndRemovesTheRest) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    TempDir dir;
+    const std::string locked = dir / "locked";
+    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    sltest::WriteFile(locked + "/stays.txt", "s");
+    sltest::WriteFile(dir / "a.txt", "a");
+    sltest::WriteFile(dir / "z.txt", "z");
+    const int handle = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(chmod(locked.c_str(), 0500), 0);
+    const int result = sl::EmptyFolderAt(handle);
+    close(handle);
+    // Writable again, so that the test's own folder can be removed.
+    EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(result, EACCES);
+    EXPECT_EQ(sltest::FolderEntries(dir.Path()), std::vector<std::string>{"locked"});
+    EXPECT_EQ(sltest::ReadFile(locked + "/stays.txt"), "s");
 }
 
 // A link or a file planted under our name must not become our temporary folder.
@@ -103,15 +145,32 @@
         const std::string folder = sl::GetTempDir();
         EXPECT_EQ(folder.rfind(base.Path() + "/" + OurName() + "-", 0), 0u) << folder;
         ExpectPrivateFolder(folder);
-        EXPECT_TRUE(sltest::FolderEntries(elsewhere.Path()).empty());
+        ExpectEmptyFolder(elsewhere.Path());
+        // The planted entry is left as it was.
+        struct stat st {};
+        ASSERT_EQ(lstat((base / OurName()).c_str(), &st), 0);
+        if (planted == pLink) {
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        } else if (planted == pFile) {
+            EXPECT_EQ(sltest::ReadFile(base / OurName()), "x");
+        } else {
+            EXPECT_EQ(st.st_uid, 65534u);
+        }
     }
 }
 
-TEST(GetTempDir, AMissingSystemFolderFallsBackToTmp) {
-    EnvGuard tmp("TMPDIR", "/nonexistent/stowline-test");
-    const std::string folder = sl::GetTempDir();
-    EXPECT_EQ(folder.rfind("/tmp/" + OurName(), 0), 0u) << folder;
-    ExpectPrivateFolder(folder);
+TEST(GetTempDir, AVariableThatNamesNoFolderFallsBackToTmp) {
+    TempDir base;
+    const std::string file = base / "file";
+    sltest::WriteFile(file, "x");
+    for (const char* value : {static_cast<const char*>(nullptr), "/nonexistent/stowline-test",
+                              file.c_str()}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        EnvGuard tmp("TMPDIR", value);
+        const std::string folder = sl::GetTempDir();
+        EXPECT_EQ(folder.rfind("/tmp/" + OurName(), 0), 0u) << folder;
+        ExpectPrivateFolder(folder);
+    }
 }
 
 } // namespace
